JPEG pictures whose EXIF data carries an orientation are shown as they are stored, so a photo taken with the device on its side appears lying down, or mirrored for some of the values. Such a JPEG should decode to an upright bitmap, for all eight orientation values. The width and height limits should then apply to the picture as it is shown, so one that is turned by a quarter is measured with its sides exchanged. A JPEG with no orientation, or with an invalid one, should decode as it does today.

decodeJpeg reads the header, checks the size, unpacks the scanlines and passes them straight to toBitmap with output_width and output_height. At no point does it ask how the picture is meant to be held. Cameras and phones commonly store the sensor's rows as they come and record the turn in the EXIF orientation tag, so leaving the turn to the reader. libjpeg does not apply that tag itself, and by default it discards the APP1 marker that holds it. The result is a correct decode of the stored pixels that looks wrong on the screen.

The decoder is the right place to fix this. DecodeResult carries only a bitmap and a reason, so callers have no way to learn the orientation, and handing it to them would mean changing the header and every place that shows a picture. If the bitmap leaves decodeJpeg upright, callers need no change, and the asynchronous path should benefit too because it goes through the same decode function.

libjpeg can keep markers if asked before the header is read, so I call jpeg_save_markers for APP1 just before jpeg_read_header. That also puts it after setjmp, so a failure inside the call lands in the existing error handler. APP1 is shared with other metadata, which is why exifOrientation skips markers that do not start with the Exif signature. I read the tag right after the header, while marker_list is still alive, because destroying cinfo frees it.

The EXIF block is a small TIFF structure with its own byte order and with offsets that a damaged file can set to anything. The read helper therefore yields 0 for each byte past the end of the block, so a wild offset produces an entry count of 0 and the loop does not run. A value outside 1 to 8 is treated as 1, which means upright. I prefer that to refusing the picture, since broken metadata says nothing about the pixels and such a file decodes today.

The eight values reduce to three questions: whether rows and columns are exchanged (5 to 8), whether the stored columns are read from the right (2, 3, 7 and 8), and whether the stored rows are read from the bottom (3, 4, 6 and 7). upright works on the finished bitmap and not on the scanlines. This leaves the libjpeg loop alone at the cost of a second bitmap for a short time, and only for pictures that need it, because orientation 1 returns the bitmap it was given.

The limits need care. A caller that passes maxWidth and maxHeight means the bitmap it receives, so both checkSize calls now take the exchanged sides when the orientation is 5 or more. The refusal text then also names the size as shown. Oversized pictures are still refused before jpeg_start_decompress, since the orientation is known as soon as the header is.

Take a JPEG stored as 64x32 with orientation 6. Today decode with the default limits returns a 64x32 bitmap lying on its side. With the change it returns a 32x64 bitmap whose top left pixel is the stored bottom left one. With limits of 64 and 32 the same file is accepted today, and it will be refused with "picture of 32x64 exceeds 64x32". With limits of 32 and 64 the outcome is the reverse: it is refused today and will be accepted. A file of the same size without the tag gives 64x32 before and after.

Tests should cover each orientation with a picture whose four corners have clearly different colours, in blocks large enough to survive JPEG compression, and should compare both the size and the corners. They should also cover both byte orders, a value of 0 or 9, and a directory offset beyond the end of the block, all of the last three decoding as stored. The limit cases above belong there as well. The existing tests accept the banner fixture at exactly 64 by 32, which continues to hold provided that file carries no quarter turn; it probably has no orientation at all, but that is worth checking.

@@ -114,6 +114,52 @@
     err->warned = true;
     (*cinfo->err->format_message)(cinfo, err->message);
   }
+}
+
+// The EXIF orientation, 1 to 8, from the APP1 markers kept in cinfo; 1 (upright) without a valid one.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+  using namespace std::string_view_literals;
+  for (auto* m = cinfo.marker_list; m; m = m->next) {
+    const std::string_view data(reinterpret_cast<const char*>(m->data), m->data_length);
+    if (!startsWith(data, "Exif\0\0"sv)) continue;
+    const std::string_view tiff = data.substr(6);
+    const bool little = startsWith(tiff, "II"sv);
+    // Offsets in damaged data may point anywhere: bytes past the end read as 0.
+    auto read = [&](std::size_t at, std::size_t n) {
+      std::uint32_t v = 0;
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t p = at + (little ? n - 1 - i : i);
+        v = (v << 8) | (p < tiff.size() ? static_cast<unsigned char>(tiff[p]) : 0u);
+      }
+      return v;
+    };
+    const std::size_t ifd = read(4, 4), count = read(ifd, 2);
+    for (std::size_t entry = ifd + 2; entry < ifd + 2 + count * 12; entry += 12) {
+      if (read(entry, 2) != 0x0112) continue;
+      const std::uint32_t value = read(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Turns and mirrors a bitmap stored with the given EXIF orientation so that it stands upright.
+std::shared_ptr<display::BitmapData> upright(std::shared_ptr<display::BitmapData> stored, int orientation) {
+  if (orientation == 1) return stored;
+  const int w = stored->width, h = stored->height;
+  const bool turned = orientation >= 5;  // rows and columns change places
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  auto bitmap = display::BitmapData::create(turned ? h : w, turned ? w : h);
+  auto px = bitmap->pixels.begin();
+  for (int y = 0; y < bitmap->height; ++y) {
+    for (int x = 0; x < bitmap->width; ++x) {
+      const int sx = turned ? y : x, sy = turned ? x : y;
+      const std::size_t row = flipY ? h - 1 - sy : sy;
+      *px++ = stored->pixels[row * w + (flipX ? w - 1 - sx : sx)];
+    }
+  }
+  return bitmap;
 }
 
 DecodeResult decodeJpeg(std::string_view bytes, int maxWidth, int maxHeight) {
@@ -135,11 +181,17 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  // libjpeg drops APP1, which holds the EXIF data, unless told to keep it before the header is read.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&cinfo);
     return refuse("unreadable JPEG header");
   }
-  refused = checkSize(cinfo.image_width, cinfo.image_height, maxWidth, maxHeight);
+  // The limits are for the picture as shown, so a quarter turn exchanges the sides checked.
+  const int orientation = exifOrientation(cinfo);
+  const bool turned = orientation >= 5;
+  refused = checkSize(turned ? cinfo.image_height : cinfo.image_width,
+                      turned ? cinfo.image_width : cinfo.image_height, maxWidth, maxHeight);
   if (!refused.empty()) {
     jpeg_destroy_decompress(&cinfo);
     return refuse(refused);
@@ -151,7 +203,8 @@
   const int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
   // The buffer is sized from the output dimensions, so these are checked too, not just those in
   // the header.
-  if (!checkSize(w, h, maxWidth, maxHeight).empty() || cinfo.output_components != 4) {
+  if (!checkSize(turned ? h : w, turned ? w : h, maxWidth, maxHeight).empty() ||
+      cinfo.output_components != 4) {
     jpeg_destroy_decompress(&cinfo);
     return refuse("picture size changed while decoding");
   }
@@ -165,7 +218,7 @@
   jpeg_destroy_decompress(&cinfo);
   // A picture with damaged or missing data would show grey bands: not shown at all instead.
   if (err.warned) return refuse(fmt::format("JPEG does not decode ({})", err.message));
-  return DecodeResult{toBitmap(rgb.data(), w, h), {}};
+  return DecodeResult{upright(toBitmap(rgb.data(), w, h), orientation), {}};
 }
 
 }  // namespace
